The scripted step tests check an unusable value only for the one thing each row looks at. A refused clip index is checked for the selection, a refused window size for the size. If such a step also moved the playhead or changed the project, nothing would fail. The exact zoom comparison is worse: it depends on the row's name, so a rename silently drops it. For the refused transition, split, seek, transform, clip index, zoom, window size and output field values, the tests should prove that project, selection, playhead, zoom and window size all stay as they were. No present check may be lost.

The rows for unusable values each look at a single effect. The rows for clip index -1 and for clip index 2 only ask that `selectedClipID()` is still `std::nullopt`. The row for window size `0,700` only asks that the window is still 800 by 500. The transition, split and transform rows only ask that `names()` is empty. Each of these checks is right, but each leaves the rest of the document unexamined.

That matters because a refusal is a statement about the whole document, not about one property. A step that rejects its value but first moves the playhead, or drops the selection on the way out, has still acted. With the present rows such a side effect would go unnoticed unless it happened to touch the one property that the row reads.

The zoom rows show the same gap, patched in a fragile way. Their own checks only demand a zoom that is not 0, or one greater than 0. The real requirement, that the zoom is the same as before, sits in the loop behind a test on the row's name: it applies when the name starts with "zoom -" or equals "zoom 0". The comment there already admits that a rename drops the comparison silently.

Take `ZOETRA_TIMELINE_ZOOM` set to `0`, and suppose someone renames the row to "a zoom of zero". Under the present lines neither name condition holds, so only `EXPECT_NE(d.model->timelineZoom(), 0)` remains. A step that replaced the zoom with any other non-zero value would then pass. With the zoom compared for every refused row, the name plays no part and the same step fails.

Take `ZOETRA_SELECT_CLIP` set to `2` as the second example. The document has two clips, so 2 equals the count and is refused. Today the row passes as long as nothing is selected, even if the step also moved the playhead away from 0. With a comparison of the state before and after, that playhead would differ from the recorded 0 and the row would fail.

So I want one record of what a refusal must leave alone, taken after `prepare` and before the steps, and compared once they have run. `MovieDocument` is the place for it, because it already owns the model and the window and already offers `names()` and `shows()` to the rows. The record holds the project snapshot, the selected clip, the playhead, the timeline zoom and the window size. These are the properties that the refused values in question aim at.

Applied operations need separate treatment. The model's `apply` is the one way a project changes, and the test kit records every operation handed to it. An operation that leaves an equal project would not show in a snapshot comparison, though, and the present rows do reject it through `names()`. I therefore keep the demand for an empty list of names and add the snapshot comparison beside it, so that neither has to stand in for the other.

One way to use the record would be a flag on `Case`, set on each refused row, with the loop testing it. That is better than the name test, but it keeps two kinds of row in one table, and a new refused row could still forget the flag. A second table with its own loop avoids this: being in that table is what brings the comparison. The first loop then goes back to preparing, running and checking, without a special case.

Moving rows must not weaken them. Equality with the earlier state says nothing about what that state was. If `selectClip(std::nullopt)` in a `prepare` stopped clearing the selection, a before and after comparison would still pass, while the present check fails. The rows for the clip index, the seek and the window size therefore keep their explicit expected values, as does the check that "Effects" does not open the effects tab. The zoom rows rely on a positive zoom, so the new loop demands one before any steps run.

The rows whose only check is an empty `names()` need no function of their own, since the common comparison covers exactly that. This means `check` may be empty in the second table, while the first loop still calls it without testing it. The comment on `Case` says today that `check` must be set, so it has to distinguish the two tables.

For the comparison itself I prefer one expectation per property to an equality on the whole record. A single failed equality would only say that something differs, and the reader would have to work out what. With separate expectations the failure names the property, and `SCOPED_TRACE` names the row. The snapshot is compared inside `EXPECT_TRUE` with a short message, because a printed project would bury the useful line.

One further row earns its place: an environment without any variable. It is the baseline for the others. If some step acted without being asked, every refused row would fail and each would seem to blame its own value. The baseline row failing too points at the steps in general. It should pass, since no step has a value to act on.

The edge case I looked at hardest is the split at `1e300` seconds. Its present check proves that no operation is applied, and the new comparison also demands that the playhead stays put. The steps probably reject such a number before they seek anywhere, because it cannot be turned into a time. The seek of `nan` starts from half a second, so there an untouched playhead is distinguishable from one reset to 0.

One comment depends on the order of the rows. The row for clip index +2 explains that 2 would select nothing without the split, "as in the case above", and that case moves to the other table. The comment has to refer to the refused values instead. The note about "effects" opening the tab "in an earlier case" likewise has to point at the first table. Nothing outside these tests changes, and every moved row keeps its name, its environment and its preparation.

@@ -89,10 +89,39 @@
     return int(
         std::count(kit.preview->calls.begin(), kit.preview->calls.end(), "show " + std::to_string(time)));
   }
+
+  // What a refused value has to leave as it was. All of it is copied, so a record taken before the
+  // steps does not follow the model.
+  struct State {
+    std::optional<Snapshot> project;
+    std::optional<QString> selectedClip;
+    std::int64_t playhead = 0;
+    double zoom = 0;
+    QSize windowSize;
+  };
+  State state() const {
+    return {.project = model->snapshot(),
+            .selectedClip = model->selectedClipID(),
+            .playhead = model->transport().playhead(),
+            .zoom = model->timelineZoom(),
+            .windowSize = window.size()};
+  }
+  // One expectation for each property, so that a failure names the one that changed. The names are
+  // compared as well, since an operation may leave an equal project behind.
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(names(), std::vector<QString>{});
+    EXPECT_TRUE(now.project == before.project) << "the project changed";
+    EXPECT_EQ(now.selectedClip, before.selectedClip);
+    EXPECT_EQ(now.playhead, before.playhead);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.windowSize, before.windowSize);
+  }
 };
 
-// One row of the table below. `prepare` may be empty and is then skipped; `check` is called
-// without a test and must be set.
+// One row of the two tables below. `prepare` may be empty and is then skipped. `check` must be set
+// in the first table; in the table of refused values it may be empty too, because every row there
+// is compared with the state before the steps.
 struct Case {
   const char* name;
   Environment environment;
@@ -121,14 +150,6 @@
          EXPECT_EQ(d.track().clips.size(), 3u);
          EXPECT_TRUE(d.model->snapshot()->transitions.empty());
        }},
-      {"a transition without a split",
-       {{"ZOETRA_ADD_TRANSITION", "crossfade"}},
-       {},
-       [](MovieDocument& d) { EXPECT_EQ(d.names(), Names{}); }},
-      {"split seconds beyond any flick count",
-       {{"ZOETRA_SPLIT_AT", "1e300"}, {"ZOETRA_ADD_TRANSITION", "crossfade"}},
-       {},
-       [](MovieDocument& d) { EXPECT_EQ(d.names(), Names{}); }},
       {"filters blur and a blank sepia",
        {{"ZOETRA_ADD_FILTERS", "blur, sepia"}},
        [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
@@ -198,10 +219,6 @@
          EXPECT_EQ(d.model->snapshot()->tracks.size(), 2u);
          EXPECT_EQ(d.model->transport().playhead(), 0);
        }},
-      {"a seek of no number",
-       {{"ZOETRA_SEEK", "nan"}},
-       [](MovieDocument& d) { d.model->transport().seek(second / 2); },
-       [](MovieDocument& d) { EXPECT_EQ(d.model->transport().playhead(), second / 2); }},
       {"a transform of four numbers",
        {{"ZOETRA_LAYER_TRANSFORM", "0.25,0.75,0.5,30"}},
        [](MovieDocument& d) { d.model->selectClip(d.first().id); },
@@ -210,22 +227,6 @@
          const Snapshot::Transform moved = d.model->currentTransform(d.first());
          EXPECT_EQ(moved, (Snapshot::Transform{0.25, 0.75, 0.5, 30}));
        }},
-      {"a transform of three numbers",
-       {{"ZOETRA_LAYER_TRANSFORM", "0.25,0.75,0.5"}},
-       [](MovieDocument& d) { d.model->selectClip(d.first().id); },
-       [](MovieDocument& d) { EXPECT_EQ(d.names(), Names{}); }},
-      {"a transform with nothing selected",
-       {{"ZOETRA_LAYER_TRANSFORM", "0.25,0.75,0.5,30"}},
-       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
-       [](MovieDocument& d) { EXPECT_EQ(d.names(), Names{}); }},
-      {"clip index -1",
-       {{"ZOETRA_SELECT_CLIP", "-1"}},
-       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
-       [](MovieDocument& d) { EXPECT_EQ(d.model->selectedClipID(), std::nullopt); }},
-      {"clip index the count",
-       {{"ZOETRA_SELECT_CLIP", "2"}},
-       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
-       [](MovieDocument& d) { EXPECT_EQ(d.model->selectedClipID(), std::nullopt); }},
       {"clip index +2 after a split",
        {{"ZOETRA_SPLIT_AT", "1"}, {"ZOETRA_SELECT_CLIP", "+2"}, {"ZOETRA_INSPECTOR", "effects"}},
        {},
@@ -233,7 +234,7 @@
          ASSERT_TRUE(d.model->selectedClip().has_value());
          // Indices count from zero and may carry a plus sign. After the split the clips start at
          // 0, 1 and 2 s, so index 2 is the placed clip. Without the split, 2 would equal the count
-         // and select nothing, as in the case above, so this also proves that the split runs
+         // and select nothing, as among the refused values, so this also proves that the split runs
          // before the selection.
          EXPECT_EQ(d.model->selectedClip()->start, 2 * second);
          EXPECT_EQ(d.model->panelState().inspector(), InspectorTab::effects)
@@ -315,14 +316,6 @@
          EXPECT_TRUE(d.measured.empty());
          EXPECT_TRUE(d.model->isCropping());
        }},
-      {"zoom 0",
-       {{"ZOETRA_TIMELINE_ZOOM", "0"}},
-       {},
-       [](MovieDocument& d) { EXPECT_NE(d.model->timelineZoom(), 0); }},
-      {"zoom -5",
-       {{"ZOETRA_TIMELINE_ZOOM", "-5"}},
-       {},
-       [](MovieDocument& d) { EXPECT_GT(d.model->timelineZoom(), 0); }},
       {"zoom 3000 unclamped",
        {{"ZOETRA_TIMELINE_ZOOM", "3000"}},
        {},
@@ -331,23 +324,10 @@
        {{"ZOETRA_WINDOW_SIZE", "1200,700"}},
        {},
        [](MovieDocument& d) { EXPECT_EQ(d.window.size(), QSize(1200, 700)); }},
-      {"window size below a point",
-       {{"ZOETRA_WINDOW_SIZE", "0,700"}},
-       {},
-       [](MovieDocument& d) { EXPECT_EQ(d.window.size(), QSize(800, 500)); }},
       {"output fields as JSON",
        {{"ZOETRA_EXPORT_OUTPUT_UI", R"({"fps_num": 5})"}},
        {},
        [](MovieDocument& d) { EXPECT_EQ(d.model->snapshot()->output.fpsNum, 5); }},
-      {"output fields not an object",
-       {{"ZOETRA_EXPORT_OUTPUT_UI", "[1, 2]"}, {"ZOETRA_INSPECTOR", "Effects"}},
-       {},
-       [](MovieDocument& d) {
-         EXPECT_EQ(d.names(), Names{});
-         // The inspector word is matched by case: "effects" opens the tab in an earlier case,
-         // "Effects" does not.
-         EXPECT_NE(d.model->panelState().inspector(), InspectorTab::effects);
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,17 +335,68 @@
     // next.
     MovieDocument document;
     if (c.prepare) c.prepare(document);
-    // Read after `prepare` and before the steps, as the value that a refused zoom must leave
-    // unchanged.
-    const double zoom = document.model->timelineZoom();
     document.run(c.environment);
     c.check(document);
-    // Chosen by the case's name, so renaming a zoom case silently drops this comparison. The
-    // cases' own checks only exclude zero or negative zooms; this one demands that nothing
-    // changed.
-    if (std::string(c.name).starts_with("zoom -") || std::string(c.name) == "zoom 0") {
-      EXPECT_EQ(document.model->timelineZoom(), zoom);
-    }
+  }
+}
+
+// No row here gives the steps anything to act on, so each is held to the whole state and not only
+// to the property its variable aims at. A `check` adds what equality cannot say: the value itself.
+TEST(ScriptedSteps, ARefusedValueLeavesTheDocumentAsItWas) {
+  const Case cases[] = {
+      // The baseline: when this row fails too, the fault is not in how a value is refused.
+      {"no variable at all", Environment{}, {}, {}},
+      {"a transition without a split", {{"ZOETRA_ADD_TRANSITION", "crossfade"}}, {}, {}},
+      {"split seconds beyond any flick count",
+       {{"ZOETRA_SPLIT_AT", "1e300"}, {"ZOETRA_ADD_TRANSITION", "crossfade"}},
+       {},
+       {}},
+      {"a seek of no number",
+       {{"ZOETRA_SEEK", "nan"}},
+       // Away from the start, so that a playhead reset to 0 is noticed.
+       [](MovieDocument& d) { d.model->transport().seek(second / 2); },
+       [](MovieDocument& d) { EXPECT_EQ(d.model->transport().playhead(), second / 2); }},
+      {"a transform of three numbers",
+       {{"ZOETRA_LAYER_TRANSFORM", "0.25,0.75,0.5"}},
+       [](MovieDocument& d) { d.model->selectClip(d.first().id); },
+       {}},
+      {"a transform with nothing selected",
+       {{"ZOETRA_LAYER_TRANSFORM", "0.25,0.75,0.5,30"}},
+       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
+       {}},
+      {"clip index -1",
+       {{"ZOETRA_SELECT_CLIP", "-1"}},
+       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
+       [](MovieDocument& d) { EXPECT_EQ(d.model->selectedClipID(), std::nullopt); }},
+      {"clip index the count",
+       {{"ZOETRA_SELECT_CLIP", "2"}},
+       [](MovieDocument& d) { d.model->selectClip(std::nullopt); },
+       [](MovieDocument& d) { EXPECT_EQ(d.model->selectedClipID(), std::nullopt); }},
+      {"zoom 0", {{"ZOETRA_TIMELINE_ZOOM", "0"}}, {}, {}},
+      {"zoom -5", {{"ZOETRA_TIMELINE_ZOOM", "-5"}}, {}, {}},
+      {"window size below a point",
+       {{"ZOETRA_WINDOW_SIZE", "0,700"}},
+       {},
+       [](MovieDocument& d) { EXPECT_EQ(d.window.size(), QSize(800, 500)); }},
+      {"output fields not an object",
+       {{"ZOETRA_EXPORT_OUTPUT_UI", "[1, 2]"}, {"ZOETRA_INSPECTOR", "Effects"}},
+       {},
+       [](MovieDocument& d) {
+         // The inspector word is matched by case: "effects" opens the tab in the first table,
+         // "Effects" does not.
+         EXPECT_NE(d.model->panelState().inspector(), InspectorTab::effects);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieDocument document;
+    if (c.prepare) c.prepare(document);
+    // Taken after `prepare`, whose own changes are not the steps' doing.
+    const MovieDocument::State before = document.state();
+    EXPECT_GT(before.zoom, 0) << "an unchanged zoom has to be a usable one";
+    document.run(c.environment);
+    document.expectUnchanged(before);
+    if (c.check) c.check(document);
   }
 }
 
